MakeAbsolutePath puts the program folder in front of a relative path but keeps any "." or ".." at its start, so "..\shared\a.ini" becomes a path that runs through the program folder and back out. One file then has several spellings, cutting off the last component may not give the real parent, and the dots use up buffer space. Leading "." and ".." components, with the separators after them, should be resolved against the program folder, and ".." should go no higher than the root. A path that still does not fit must fail and stay unchanged.

For a path that is not already absolute, MakeAbsolutePath builds its prefix from GetModuleFolder() and one backslash, then passes it to InsertAt at position 0. The caller's text is never examined beyond the test for a leading separator or a colon in second place. A path that starts with "." or ".." therefore keeps those components, and they end up in the middle of the result.

Take a program folder of "C:\Games\App". Today ".\a.ini" becomes "C:\Games\App\.\a.ini", and "..\shared\a.ini" becomes "C:\Games\App\..\shared\a.ini". The file system can probably open both, but this module works on the text. A text comparison sees "C:\Games\App\.\a.ini" and "C:\Games\App\a.ini" as two files. Cutting the last component off "C:\Games\App\.." gives "C:\Games\App", although the path means "C:\Games". With the new code the two inputs give "C:\Games\App\a.ini" and "C:\Games\shared\a.ini".

I limit this to components at the start, because those are the ones that refer to the program folder, which is what MakeAbsolutePath supplies. Normalising a whole path would also rewrite text after an ordinary folder name, which is a larger change of behaviour than a relative start calls for. Paths that are already absolute return before any of this runs, so they keep their exact text.

The first piece is DotComponentLength, which recognises a component of one or two dots. It counts at most two dots and then requires a separator or the terminator, so ".cfg" and "..." remain ordinary names. An empty text gives 0 and still becomes the program folder with its backslash. A bare "." now gives that same result, and a bare ".." gives the parent folder with a backslash. IsSeparator is called without the colon flag, so "/" works like the backslash and a colon does not end a component.

ResolveLeadingDots repeats that test, so "..\.\..\x" is handled in one call. For each ".." it cuts the folder at the position LastSeparator finds, which keeps the search on character boundaries like the rest of the module. When the folder has no separator left, as with "C:", it stays as it is, so surplus ".." components stop at the root. A folder such as "/app" shrinks to an empty string, and the backslash that follows makes the result start at the root. Separators after a dot component are skipped as a run, because a doubled one would otherwise leave the remaining text starting with a separator right behind the prefix.

Capacity needs the most care. Inserting first and removing the dots afterwards would refuse results that fit, because the intermediate text is longer than the final one. Removing the dots first and then failing would leave the caller with a damaged path, whereas InsertAt promises to leave the text unchanged when the result is too long. So I move the remaining text forward only if the prefix plus that text is shorter than the capacity. Otherwise the original text goes to InsertAt, which must refuse it because it is longer still, and which also writes its usual log line.

With the same folder the prefix is 13 bytes long. ".\a.ini" has 7 bytes, so today its result needs 21 bytes with the terminator. The new result needs 19, so a buffer of 19 bytes is refused today and succeeds afterwards. With 18 bytes, 13 plus 5 is not less than 18, so nothing is moved, the call fails and the buffer still holds ".\a.ini". The move overlaps itself, hence memmove, and its length includes the terminator.

Tests should build their expectations from GetModuleFolder() and cover ".\a.ini", "./a.ini", "..\a.ini", a bare ".", names like ".cfg" and "...a", and more ".." components than the folder has levels. They should also pin the exact-fit buffer and the one that is a byte too small, including the unchanged text. One thing still has to be checked: whether GetModuleFolder() can return a folder name in another encoding than GBK, because LastSeparator could then miss a separator in it.

@@ -3,7 +3,8 @@
  * cutting or inserting at the position found. One scan, LastSeparator, serves the cutting,
  * file-name and folder functions; its colon flag decides whether a drive colon ends a component
  * too. Text that is put in front or in the middle goes through InsertAt, which checks the
- * capacity, while AppendBackslash does its own check.
+ * capacity, while AppendBackslash does its own check. Making a path absolute also resolves the
+ * "." and ".." components at its start against the program folder.
  */
 #include "platform/util/PathUtil.h"
 
@@ -21,6 +22,16 @@
 bool IsSeparator(char c, bool colon)
 {
     return c == '\\' || c == '/' || (colon && c == ':');
+}
+
+// Length of the "." or ".." component that starts the text, or 0. The component has to end at a
+// separator or at the terminator, so ".cfg" and "..." are ordinary names.
+size_t DotComponentLength(LPCSTR text)
+{
+    size_t dots = 0;
+    while (dots < 2 && text[dots] == '.')
+        ++dots;
+    return (text[dots] == 0 || IsSeparator(text[dots], false)) ? dots : 0;
 }
 
 // The last separator (or colon) on a character boundary, or null.
@@ -40,6 +51,25 @@
     // Only a separator followed by the terminator ends the path. Looking at the final byte alone
     // could mistake the trail byte of a double-byte character for a backslash.
     return last != nullptr && last[1] == 0;
+}
+
+// Passes over the "." and ".." components at the start of a relative path and takes the last
+// component off folder for each "..". Returns the rest of the path, which may be empty.
+LPCSTR ResolveLeadingDots(LPCSTR path, std::string& folder)
+{
+    while (size_t dots = DotComponentLength(path)) {
+        if (dots == 2) {
+            // A folder without a separator, such as "C:", is a root, and ".." stays there.
+            LPCSTR last = LastSeparator(folder.c_str(), false);
+            if (last != nullptr)
+                folder.erase(size_t(last - folder.c_str()));
+        }
+        path += dots;
+        // A run of separators counts as one.
+        while (IsSeparator(*path, false))
+            ++path;
+    }
+    return path;
 }
 
 BOOL InsertDate(LPSTR path, size_t capacity, bool withDay)
@@ -131,7 +161,14 @@
     // insertion and becomes the program folder with its backslash.
     if (IsSeparator(path[0], false) || (path[0] != 0 && path[1] == ':'))
         return TRUE;
-    std::string prefix = GetModuleFolder() + "\\";
+    std::string folder = GetModuleFolder();
+    LPCSTR rest = ResolveLeadingDots(path, folder);
+    std::string prefix = folder + "\\";
+    size_t length = std::strlen(rest);
+    // The leading dots go only when the result fits. Otherwise InsertAt gets the whole text, which
+    // is longer still, so it refuses and the caller's path stays unchanged.
+    if (rest != path && prefix.size() + length < capacity)
+        std::memmove(path, rest, length + 1);
     return InsertAt(path, capacity, 0, prefix.c_str());
 }
 
